Failures in the schedule tests say too little to act on. A failed row check names the row and at most the range, and the test where the music crosses a row boundary adds no message. The reset checks report only that a condition was true or false, not which field they looked at or what it held. Please make these failures explain themselves: the row's schedule range, where the music stood after the frame, and for resets the field with its actual and expected values. What the tests accept must stay exactly as strict.

The checks here are sound, but several of them discard the facts needed to understand a failure. The row table test appends only "row " and the number. The test that walks to lastDemoRow appends the row and the range name to its last check, while its two bounds assertions carry no message. The boundary-crossing test has no message at all, although it is the one where the clock moves in the middle of a frame.

The reset test has the bigger gap. Each Touch hides its comparison inside atStart, which returns a bool, so googletest can print only that t.atStart() was true or false. The scene name comes from SCOPED_TRACE or from the streamed t.scene. The field and the value it held never reach the output, so the reader has to look the entry up in the table and then start a debugger.

For the row checks, the two useful facts are what the lookup says about the row and where the music is once the frame is over. A wrong list of names can come from the scene table, from the lookup disagreeing with the drawing, or from a clock that is not where the test put it. I therefore want the range's index, name and first and last row in one string, and the result of musicRow() in a second string built on the first. musicRow() defaults to the global musicSync, which is the instance the fixture installs its clock on.

I keep these as two functions because of timing. The bounds assertions run before scenesAt moves the clock for the current row, so a music row printed there would belong to the previous iteration and would mislead. They use rangeReport only. The checks that call scenesAt use frameReport. A message streamed into EXPECT_EQ is evaluated only when the comparison fails, which is after scenesAt has returned, so musicRow() then describes the end of that frame. A passing run also builds no strings for it.

rangeReport must not make a failure worse. If scheduleRangeOf itself returned a bad index, reading the table with it would be undefined behaviour inside the diagnostic. The function therefore checks the index against scheduleRangeCount first and reports it as outside the table. Rows before 0 and past the end need no special case, because the lookup assigns them to the first and the last range. Row -3 is reported in range 0 with rows 0 to 43, which is the schedule's own view of it.

For an example, take the crossing test and suppose the logo tiles are not drawn. Today the output shows the two name lists and nothing more. With the new message it also says: row 191 in range 2 "arc bands", rows 64 to 191; the music is at row 192 after the frame. That tells me the clock did move and the schedule missed it. If it said 191 instead, the recorder never moved the clock. For row 44, the table test today says only "row 44". The new text adds range 1, "none", rows 44 to 63.

For the resets, I replace the yes-or-no function with one that reads the field, and store the start value next to it. EXPECT_EQ(t.value(), t.start) then prints both numbers. Suppose the reset of the greetings left darkness at 0.5. Today the report is that t.atStart() is false under the trace "greetings". Afterwards the trace reads "greetings: darkness" and the comparison shows 0.5 against 1. An alternative is to keep atStart and add a separate function that formats the value, but then each entry would name its field once for the check and once for the message, and the two could drift apart.

The fields have different types: double, float and bool. I read them all as double, so one function pointer type serves the whole table. This loses nothing. Float to double is exact, so comparing with 10, 0 or 1 gives the same answer as the present float comparisons, and pictureLevel is already a double compared with 0.2. creditsStarted becomes 0 or 1, with 0 as its start. The lambdas need an explicit double return type, because a lambda that returns float does not convert to a pointer to a function returning double.

Strictness stays as it is. EXPECT_FALSE(t.atStart()) becomes EXPECT_NE against the start value, and both EXPECT_TRUE checks become EXPECT_EQ, with no tolerance anywhere. EXPECT_EQ is right here rather than a near comparison, because a reset assigns a freshly constructed state and must give back exactly the initial value.

No further test is needed, since the change lies in what the existing tests print. What has to hold is that each entry's start matches the state's initial value and that its move sets something different. The EXPECT_NE and EXPECT_EQ pair already pins both down for every entry, so a mistyped start value fails straight away and now names its field.

@@ -49,6 +49,22 @@
 
 using Names = std::vector<std::string>;
 
+// For failure messages: the range that scheduleRangeOf gives for the row, with its index and rows.
+std::string rangeReport(int row) {
+    const int index = scheduleRangeOf(row);
+    const std::string report = "row " + std::to_string(row) + " in range " + std::to_string(index);
+    // The lookup itself may be what is broken, so a bad index is reported and not used.
+    if (index < 0 || index >= scheduleRangeCount) return report + ", outside the table";
+    const ScheduleRange& range = scheduleRanges[static_cast<std::size_t>(index)];
+    return report + " \"" + range.name + "\", rows " + std::to_string(range.firstRow) + " to " +
+           std::to_string(range.lastRow);
+}
+
+// The same for a check on scenesAt(row), with the music row that the clock reads after the frame.
+std::string frameReport(int row) {
+    return rangeReport(row) + "; the music is at row " + std::to_string(musicRow()) + " after the frame";
+}
+
 TEST_F(ScheduleTest, EachRowRangeDrawsItsScene) {
     // Rows at both edges of each range. Row -3 still draws the opening scene, because rows before
     // 0 fall in the first range. Rows 752 and 754 draw nothing, because the last range is a gap.
@@ -60,7 +76,7 @@
         {607, {}},                 {608, {"closing wheels"}}, {751, {"closing wheels"}}, {752, {}},
         {754, {}},
     };
-    for (const auto& [row, names] : rows) EXPECT_EQ(scenesAt(row), names) << "row " << row;
+    for (const auto& [row, names] : rows) EXPECT_EQ(scenesAt(row), names) << frameReport(row);
 }
 
 TEST_F(ScheduleTest, MusicCrossingARowBoundaryWithinOneFrameDrawsBothScenes) {
@@ -71,18 +87,18 @@
         // frame, after the arc bands.
         if (std::string(scene.name) == "arc bands") clock->setRow(192);
     };
-    EXPECT_EQ(scenesAt(191), (Names{"arc bands", "logo tiles"}));
+    EXPECT_EQ(scenesAt(191), (Names{"arc bands", "logo tiles"})) << frameReport(191);
 }
 
 TEST_F(ScheduleTest, TheNamedRangesAgreeWithTheScenesThatDraw) {
     for (int row = 0; row <= lastDemoRow; ++row) {
         // scheduleRangeOf returns an int index, so it is cast before indexing the table.
         const ScheduleRange& range = scheduleRanges[static_cast<std::size_t>(scheduleRangeOf(row))];
-        ASSERT_GE(row, range.firstRow);
-        ASSERT_LE(row, range.lastRow);
+        ASSERT_GE(row, range.firstRow) << rangeReport(row);
+        ASSERT_LE(row, range.lastRow) << rangeReport(row);
         // A range named "none" is a gap in which no scene draws.
         const Names expected = std::string(range.name) == "none" ? Names{} : Names{range.name};
-        EXPECT_EQ(scenesAt(row), expected) << "row " << row << " in " << range.name;
+        EXPECT_EQ(scenesAt(row), expected) << frameReport(row);
     }
 }
 
@@ -112,19 +128,29 @@
 // One value of each scene's state away from its start value, and back.
 struct Touch {
     const char* scene;
-    // move sets one field away from its start value. atStart checks that the same field is back,
-    // for example the opening squares' pictureLevel at 0.2.
+    // The field that move and value work on, named in failure messages, and its start value.
+    const char* field;
+    double start;
+    // move sets the field away from its start value. value reads it, so that a failed check prints
+    // what the field holds, for example the opening squares' pictureLevel at 5 and not 0.2.
     void (*move)();
-    bool (*atStart)();
+    double (*value)();
 };
 const Touch touches[] = {
-    {"opening squares", [] { openingSquares.pictureLevel = 5; }, [] { return openingSquares.pictureLevel == 0.2; }},
-    {"arc bands", [] { spinningArcBands.yellowPoints = 1; }, [] { return spinningArcBands.yellowPoints == 10; }},
-    {"logo tiles", [] { logoTiles.tileSpin[1][2] = 3; }, [] { return logoTiles.tileSpin[1][2] == 0; }},
-    {"tumbling cubes", [] { tumblingCubes.cubeApproach = 4; }, [] { return tumblingCubes.cubeApproach == 0; }},
-    {"credits field", [] { creditsField.creditsStarted = true; }, [] { return !creditsField.creditsStarted; }},
-    {"greetings", [] { greetings.darkness = 0.5f; }, [] { return greetings.darkness == 1.0f; }},
-    {"closing wheels", [] { closingWheels.wheelTilt = 12; }, [] { return closingWheels.wheelTilt == 0; }},
+    {"opening squares", "pictureLevel", 0.2, [] { openingSquares.pictureLevel = 5; },
+     []() -> double { return openingSquares.pictureLevel; }},
+    {"arc bands", "yellowPoints", 10, [] { spinningArcBands.yellowPoints = 1; },
+     []() -> double { return spinningArcBands.yellowPoints; }},
+    {"logo tiles", "tileSpin[1][2]", 0, [] { logoTiles.tileSpin[1][2] = 3; },
+     []() -> double { return logoTiles.tileSpin[1][2]; }},
+    {"tumbling cubes", "cubeApproach", 0, [] { tumblingCubes.cubeApproach = 4; },
+     []() -> double { return tumblingCubes.cubeApproach; }},
+    {"credits field", "creditsStarted", 0, [] { creditsField.creditsStarted = true; },
+     []() -> double { return creditsField.creditsStarted; }},
+    {"greetings", "darkness", 1, [] { greetings.darkness = 0.5f; },
+     []() -> double { return greetings.darkness; }},
+    {"closing wheels", "wheelTilt", 0, [] { closingWheels.wheelTilt = 12; },
+     []() -> double { return closingWheels.wheelTilt; }},
 };
 
 TEST_F(ScheduleTest, EachScenesResetPutsItsOwnStateBackAndResetScenesEvery) {
@@ -132,16 +158,16 @@
     ASSERT_EQ(std::size(touches), static_cast<std::size_t>(sceneCount));
     for (const Touch& t : touches) t.move();
     for (const Touch& t : touches) {
-        SCOPED_TRACE(t.scene);
-        EXPECT_FALSE(t.atStart());
+        SCOPED_TRACE(std::string(t.scene) + ": " + t.field);
+        EXPECT_NE(t.value(), t.start);
         // Each scene is found by name and its own reset is checked against its own field.
         scene(t.scene).reset();
-        EXPECT_TRUE(t.atStart());
+        EXPECT_EQ(t.value(), t.start);
     }
     for (const Touch& t : touches) t.move();
     // After every scene is moved again, resetScenes alone must bring all of them back.
     resetScenes();
-    for (const Touch& t : touches) EXPECT_TRUE(t.atStart()) << t.scene;
+    for (const Touch& t : touches) EXPECT_EQ(t.value(), t.start) << t.scene << ": " << t.field;
 }
 
 }  // namespace
